SamePicture leaves the two labels' character cells out of the pixel comparison because the fonts differ. Inside those cells it only asks for some red pixel. One viewer could therefore paint a label on an opaque background and hide the track beneath it, or draw no glyphs where the marker's own red shapes reach into the cell, and the test would still pass. Within the cells, both viewers should be held to the program's own drawing wherever no glyph covers it, and a label should count only by its own red. Include a table whose track runs beneath the labels.

The test compares the pictures of the Windows and the Linux program pixel by pixel, and its opening comment names one exception: the labels' character cells, where the fonts differ. The exception is needed, because the glyphs of the two fonts do not coincide. It is too wide, though. A cell is mostly not glyph, and the rest of it is drawn by code that both programs share, so those pixels should agree as strictly as any others.

The only thing checked inside a cell today is the block that sets `inked`. It walks the cell and accepts the label as soon as a single pixel equals `kRed`. What the other pixels show has no effect on the result. A cell that is solid white with one red pixel passes, and so does a cell filled with some stray colour around that pixel.

The fault that matters most here is an opaque text background. The drawing interface says that text sets only the pixels of its glyphs once the context has been switched to transparent text. If one backend ignored that switch, it would paint a white cell and erase whatever track lies beneath the label. That is just the kind of difference between two backends that this test exists to find, and it falls entirely inside the area that is left out.

The `inked` check has a second weakness. The marker's circle is red, and the marker also has a leader and a box around its labels, which are probably red too. If any of these shapes crosses a label's cell, the check finds red there even when no text was drawn. Whether that happens with the present geometry would still have to be checked, but a test for the label should not depend on the answer.

Both weaknesses have the same cause: the check has nothing to compare a cell with. The file already has a suitable reference, though. `drawnBelowTheArea` runs `drawTrackView` onto a `TestPicture` of the client area's size, where, as its comment says, text draws nothing. That buffer holds the whole picture without its labels, and today only the rows from 500 down are read from it.

So I let `expectedAt` make this drawing once and read every region it needs from it. The function that collects the pixels becomes `drawnIn`, which takes the drawing and a `Cell`. The strip is then simply the cell that starts at row 500 and spans the client width, and each label keeps the pixels drawn beneath it next to its cell. Pixels that still hold `kUntouched` are skipped as before, so the slider's own pixels set no expectation.

The rule for a pixel in a cell then becomes short. It may show the colour drawn beneath it. Otherwise it must be red, which means that a glyph covers it and the label has ink. Anything else is a difference, reported with its place, its colour and the system that shows it. The existing limit of ten reported pixels suits this report as well, followed by a total.

I considered a simpler rule that needs no reference: where the two pictures differ inside a cell, one of them must be red. That would catch an opaque background on one side only. If both backends painted opaque cells, they would agree on most of the white and the rule would stay silent. It would also do nothing for the ink check. The reference costs no additional drawing, so I prefer to use it.

Take a pixel inside a label's cell where the track passes, so the drawing without text has black there. Suppose Linux shows black and Windows shows white. Under the present lines the label block sees only that the pixel is not `kRed`, a glyph elsewhere sets `inked`, and the white pixel goes unreported. Under the new lines white is neither the black drawn beneath nor red, so `differingInLabels` becomes 1, the pixel is reported for Windows and `same` becomes false.

Now take a cell that contains one red pixel from a marker shape and no glyphs at all. Today that pixel sets `inked` and the missing label passes. With the reference, the drawing has red at the same place, so the shown colour equals the expected one and the loop moves on without counting it. `inked` stays false, and a cell that lies wholly inside the drawing area is reported as having no label.

Cells at the edges need some care. A cell may lie partly or wholly outside the picture, so `drawnIn` clips it to the client area before reading the buffer, which is why `<algorithm>` comes in for `std::max` and `std::min`. The demand for ink stays limited to cells inside the drawing area, because a clipped cell may rightly show no glyph. The comparison with the drawing has no such limit, since it only covers pixels that are really there, including drawn ones in the strip.

The sharper check is only as good as the tables it runs on. Over plain white, an opaque white background cannot be told from a transparent one. I therefore add a table of upright lines 8 px apart. Both label cells are far wider than 8 px, so lines cross them whichever side of the train they stand on. The first waypoint is drawn at (200, 250) and the last at (590, 250), well inside the area, so the labels should have room and End visibly moves the marker.

This table has 198 waypoints: 49 groups of four and one at each end. The train's place goes by waypoint index, so one slider step from the end covers about 0.02 of the last segment. That segment is about 310 px long, so the marker moves by about 6 px. The comment at the three Left presses says that one step back looks like the end on every table, which would no longer be true, so it has to name the new table as the exception.

What the test should pin down is that labels are transparent and red in both programs and that they are really drawn. The font sizes stay where they are, and the widths and the height of the cells do not change. The opening comment should say what now holds inside the cells, because a reader who trusts the old wording would believe that they are still free of any comparison.

@@ -1,7 +1,8 @@
 // Both backends draw the same picture: the Windows program under Wine and the
 // Linux program, each on its own X server, given the same table and taken to
 // the same slider positions, agree on every pixel of the 800 x 500 drawing
-// area outside the two labels' character cells, where their fonts differ; and
+// area outside the two labels' character cells, where their fonts differ and
+// each pixel is a glyph's red or what the picture draws beneath the text; and
 // in the strip below it, where the two toolkits' sliders differ, on every
 // pixel that the track and the marker draw there, the sliders included.
 
@@ -19,6 +20,7 @@
 #include "x_server.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -56,6 +58,19 @@
     // Segments that leave the drawing area on every side and cross the strip below.
     {"OutsideTheArea",
      [] { return std::string("P0,-200,150\nP1,1000,120\nP2,600,800\nP3,350,-300\nP4,-50,600\n"); }},
+    // Upright lines 8 px apart across the drawing area, so that the track runs
+    // beneath the labels. The train starts at (200, 250) and ends at (590, 250).
+    {"LinesBeneathTheLabels",
+     [] {
+         std::string table = "P,190,240\n";
+         for (int x = 0; x < 784; x += 16) {
+             const std::string left = std::to_string(x);
+             const std::string right = std::to_string(x + 8);
+             table += "P," + left + ",0\nP," + left + ",480\n";
+             table += "P," + right + ",480\nP," + right + ",0\n";
+         }
+         return table + "P,580,240\n";
+     }},
     {"LargestTable", [] { return samples::tableText(samples::closedTrack(samples::kLargeTable)); }},
 };
 
@@ -77,24 +92,30 @@
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 530;
 
+// A label's character cell, and what the picture draws in it apart from text:
+// what shows wherever no glyph covers it.
+struct Label {
+    Cell cell;
+    std::vector<Pixel> beneath;
+};
+
 // What the pictures for one slider position must show.
 struct Expected {
     int position;
     std::optional<MarkerGeometry> marker;
-    std::vector<Cell> labels;
+    std::vector<Label> labels;
     // What the picture draws in the strip, in the program's own drawing.
     std::vector<Pixel> belowTheArea;
 };
 
-// The pixels of the strip that the picture for this position sets: the
-// program's drawing onto a buffer of the client area's size, for the table
-// in use. Text draws nothing there; the labels' cells are left out anyway.
-std::vector<Pixel> drawnBelowTheArea(int position) {
-    TestPicture drawn(kClientWidth, kClientHeight);
-    drawTrackView(position, 10000);
+// The pixels that the drawing sets in the part of the cell that lies in the
+// client area.
+std::vector<Pixel> drawnIn(const TestPicture& drawn, const Cell& cell) {
+    const int right = std::min(cell.x + cell.width, kClientWidth);
+    const int bottom = std::min(cell.y + cell.height, kClientHeight);
     std::vector<Pixel> pixels;
-    for (int y = 500; y < kClientHeight; ++y)
-        for (int x = 0; x < kClientWidth; ++x)
+    for (int y = std::max(cell.y, 0); y < bottom; ++y)
+        for (int x = std::max(cell.x, 0); x < right; ++x)
             if (const std::uint32_t pixel = drawn.pixel(x, y); pixel != kUntouched)
                 pixels.push_back(
                     {x, y,
@@ -104,19 +125,25 @@
 }
 
 Expected expectedAt(int position) {
+    // The program's drawing onto a buffer of the client area's size, for the
+    // table in use. Text draws nothing there.
+    TestPicture drawn(kClientWidth, kClientHeight);
+    drawTrackView(position, 10000);
+    const Cell strip{0, 500, kClientWidth, kClientHeight - 500};
     Expected expected{
-        position, markerGeometry(trainPosition(position, 10000)), {}, drawnBelowTheArea(position)};
+        position, markerGeometry(trainPosition(position, 10000)), {}, drawnIn(drawn, strip)};
     if (expected.marker) {
         const auto& m = *expected.marker;
-        expected.labels = {{m.firstLabel.x, m.firstLabel.y, kFirstLabelWidth, kLabelHeight},
-                           {m.secondLabel.x, m.secondLabel.y, kSecondLabelWidth, kLabelHeight}};
+        const Cell first{m.firstLabel.x, m.firstLabel.y, kFirstLabelWidth, kLabelHeight};
+        const Cell second{m.secondLabel.x, m.secondLabel.y, kSecondLabelWidth, kLabelHeight};
+        expected.labels = {{first, drawnIn(drawn, first)}, {second, drawnIn(drawn, second)}};
     }
     return expected;
 }
 
 bool inLabel(const Expected& expected, int x, int y) {
-    for (const Cell& cell : expected.labels)
-        if (cell.contains(x, y))
+    for (const Label& label : expected.labels)
+        if (label.cell.contains(x, y))
             return true;
     return false;
 }
@@ -146,21 +173,35 @@
                 }
         }
     }
-    // Both draw their labels.
-    for (const Cell& cell : expected.labels) {
-        if (!cell.insideDrawingArea())
-            continue;
+    // Both draw their labels, in red glyphs that leave the rest of the cell as
+    // it was drawn. Red that the marker's shapes put there is no label.
+    int differingInLabels = 0;
+    for (const Label& label : expected.labels) {
         for (const Picture* picture : {&*onLinux, &*onWindows}) {
+            const char* system = picture == &*onLinux ? "Linux" : "Windows";
             bool inked = false;
-            for (int y = cell.y; y < cell.y + cell.height; ++y)
-                for (int x = cell.x; x < cell.x + cell.width; ++x)
-                    inked = inked || picture->at(x, y) == kRed;
-            if (!inked) {
+            for (const Pixel& pixel : label.beneath) {
+                const Rgb shown = picture->at(pixel.x, pixel.y);
+                if (shown == pixel.colour)
+                    continue;
+                if (shown == kRed)
+                    inked = true;
+                else if (++differingInLabels <= 10)
+                    report << "\n  (" << pixel.x << ", " << pixel.y << ") in a label's cell is "
+                           << describe(shown) << " on " << system << "; drawn "
+                           << describe(pixel.colour);
+            }
+            if (!inked && label.cell.insideDrawingArea()) {
                 same = false;
-                report << "\n  no label at (" << cell.x << ", " << cell.y << ") on "
-                       << (picture == &*onLinux ? "Linux" : "Windows");
+                report << "\n  no label at (" << label.cell.x << ", " << label.cell.y << ") on "
+                       << system;
             }
         }
+    }
+    if (differingInLabels > 0) {
+        same = false;
+        report << "\n  " << differingInLabels
+               << " pixels in the labels' cells are neither red nor as drawn";
     }
     int differing = 0;
     for (int y = 0; y < 500; ++y)
@@ -278,8 +319,9 @@
     press(XK_End, 1);
     expectSame(10000, kReactionTimeout);
     // Both step by one per arrow key, while their page steps differ. One
-    // step back draws the same picture as the end on every table here; three
-    // show on the example track and on the largest table.
+    // step back draws the same picture as the end on every table here but the
+    // one of upright lines; three show on that one, on the example track and
+    // on the largest table.
     press(XK_Left, 3);
     expectSame(9997, kReactionTimeout);
     press(XK_Home, 1);
